When a program carrying out the pending file operations is stopped partway, the recorded list is still complete, so the next start runs it again from the first pair. That is harmful when a later pair has reused a name from an earlier one: a freshly installed file can be moved away or deleted. An interrupted run should continue with the pairs not yet tried, and what was done should be flushed before it is forgotten. If the list cannot be updated, the rest should wait for the next start. A last entry without a partner must never become part of another operation, whether recording or carrying out.

CarryOutPendingFileOperations reads the whole list, walks it two strings at a time, and touches the registry only when the loop has finished, by deleting kValue and then kBootValue. Until those two deletions the hive says that nothing has happened yet. If the process is killed, or the host goes down, anywhere between the first CarryOut and the first RegDeleteValue, the next start finds the full list and an old boot id, and it begins again at index 0.

Repeating a single pair is mostly harmless: the source of a finished move or delete is gone, the call raises EWinError, and CarryOut swallows it. Repeating a sequence is not harmless, because a later pair may have put a new file under a name that an earlier pair uses as its source.

Take two pairs, leaving out the stored prefixes: C:\app\run.exe to C:\app\run.old, then C:\app\run.new to C:\app\run.exe. Under the present lines, suppose the process dies after the second move but before the values are deleted. The next start moves C:\app\run.exe, which is now the new program, over C:\app\run.old. Then it looks for C:\app\run.new, which no longer exists, and that failure is swallowed. The application is left without its executable, and both values are deleted as if all had gone well.

The cure is to let the recorded list shrink along with the work. After each pair I erase its two strings from the vector and store the remainder. In the example, the hive holds only the second pair once the first has been tried, and both values are gone once the second has been tried. If the process dies between the second move and the store, the next start sees only C:\app\run.new to C:\app\run.exe, finds no source, and drops the pair. The new C:\app\run.exe stays where it is.

The order matters: the pair must leave the list after it has been tried, not before. Storing first would lose the operation if the process died in between, and a file that was to be replaced would silently stay old. Storing afterwards means that at most the pair in progress is repeated, and no later pair has run by then that could have reused its names. I also considered a separate progress counter in the registry, but that would be a new value which has to agree with the list. A shorter list in the same REG_MULTI_SZ form needs no new value and reads back through the same parser.

The recorded boot id has to stay untouched while pairs remain. It still names the boot of the recording, so a second start within the current boot passes the comparison and continues at once. When the list becomes empty, StoreOperations deletes the list first and the boot id second, the same order as today. A stop between the two leaves a boot id with no operations, and the early return already covers that state.

Forgetting pairs one by one makes durability more important. If the shortened hive reaches the disk but the renamed directory entry does not, a power loss would lose that operation for good. FlushDirectory is declared for exactly this purpose, so after a successful operation I flush the directory that holds the source and, for a move, the one that holds the target first. MoveFile may already do part of this, which still has to be checked, but a second flush would only cost a little time. The path is cut after its last backslash, so C:\run.exe gives C:\ and not the drive-relative C:. A flush that fails is swallowed on its own, because the file operation itself has succeeded and must not hold up the others.

Writing a remainder back exposes a trap in the multi-string form. The loop condition i + 1 < operations.size() skips a last entry without a partner, so today such an entry does nothing. If I carried out the pair before it and stored the lone {"x"}, the result would be "x\0\0", which reads back as {"x", ""}, and an empty target means delete. A skipped scrap would turn into the deletion of a file. So the lone entry has to go before the first write, and when it was the whole list, storing the empty result deletes both values, as happens now.

Recording has the same weakness already. MoveFileAtRestart appends source and target to whatever RecordedOperations returns. With {"a", "b", "x"} in the list and a new move from s to t, the present lines store five strings. They pair up as a to b, x to s, and t with an empty target, so t would be deleted instead of replaced. Dropping "x" before appending stores a, b, s, t, which are the two pairs that were meant. A list written by this code always holds whole pairs, so ordinary recordings are unaffected.

One consequence is noticeable when the hive can be read but not written. Today every pair is tried, the final deletion raises, and the full list is repeated at each later start. With the new lines, the first store that raises ends the run through the existing handler, and the remaining pairs wait for the next start. I prefer that, because going on without being able to note the progress is precisely the situation that causes the damage. A file operation that fails is still swallowed in CarryOut and its pair is still dropped, so one bad pair does not stop the others.

The cost is one hive change for each pair but the last, on top of the two deletions at the end. The installer records deletions of old files this way, and such lists are probably short, so I accept that. The lock is held for the whole run as before, so no other holder of it can append to the list between reading and storing.

A test should pin down the states that an interruption leaves behind. It can store only the second pair of the example with an old boot id, carry out, and check that C:\app\run.exe survives whether or not C:\app\run.new still exists. Another should store an unterminated three-string list and check that the file named by the third string is untouched after carrying out, and that a recording made on top of it replaces its target. Both should end with the two values gone.

@@ -78,6 +78,7 @@
 }
 
 // The inverse of ParseMultiString: {"a", ""} becomes "a\0\0\0", which parses back to {"a", ""}.
+// For whole pairs only: a lone {"a"} would become "a\0\0", which parses back to {"a", ""} too.
 std::string MultiString(const std::vector<std::string>& strings) {
     std::u16string text;
     for (const auto& item : strings) {
@@ -107,8 +108,43 @@
     return path;
 }
 
+// Removes a last entry that has no partner; true when there was one. Written back, it would gain
+// an empty target and so become a delete, or take the next recorded source for its target.
+bool DropUnpairedEntry(std::vector<std::string>& operations) {
+    if (operations.size() % 2 == 0) {
+        return false;
+    }
+    operations.pop_back();
+    return true;
+}
+
+// Replaces the recorded list. An empty list deletes both values, the operations first: a stop in
+// between leaves a boot id without operations, which does nothing.
+void StoreOperations(const std::vector<std::string>& operations) {
+    if (operations.empty()) {
+        RegDeleteValue(TRootKey::LocalMachine, kKey, kValue);
+        RegDeleteValue(TRootKey::LocalMachine, kKey, kBootValue);
+        return;
+    }
+    RegSetValue(TRootKey::LocalMachine, kKey, kValue, {kRegMultiSz, MultiString(operations)});
+}
+
+// Flushes the directory that holds `path`, so that a changed name survives a power loss.
+void FlushDirectoryOf(std::string_view path) {
+    const auto slash = path.rfind('\\');
+    if (slash == std::string_view::npos) {
+        return;
+    }
+    try {
+        // The backslash stays: "C:" alone would not be the root of the drive.
+        FlushDirectory(path.substr(0, slash + 1));
+    } catch (const EWinError&) {
+        // The operation itself is done; a failed flush does not hold up the rest.
+    }
+}
+
 // An empty target means delete. Only EWinError is swallowed, so one failing pair does not stop the
-// rest.
+// rest. What was done is flushed, because the caller then drops the pair from the recorded list.
 void CarryOut(std::string_view source, std::string_view target) {
     try {
         if (target.empty()) {
@@ -119,7 +155,9 @@
             }
         } else {
             MoveFile(source, target, true);
-        }
+            FlushDirectoryOf(target);
+        }
+        FlushDirectoryOf(source);
     } catch (const EWinError&) {
         // Windows drops an operation that cannot be done at boot.
     }
@@ -134,9 +172,10 @@
     }
     // Relative names would be resolved at the restart against another current directory.
     auto operations = RecordedOperations();
+    DropUnpairedEntry(operations);
     operations.push_back("\\??\\" + FullWindowsPath(source));
     operations.push_back(target.empty() ? std::string() : "!\\??\\" + FullWindowsPath(target));
-    RegSetValue(TRootKey::LocalMachine, kKey, kValue, {kRegMultiSz, MultiString(operations)});
+    StoreOperations(operations);
     // The boot id is rewritten on every recording, so the whole list waits for the first boot
     // after the last recording.
     RegSetValue(TRootKey::LocalMachine, kKey, kBootValue, TRegValue::String(HostBootId()));
@@ -148,7 +187,8 @@
 
 // Nothing is done when there are no operations, when the current boot id is unknown (empty) or
 // when it equals the recorded one. Operations with no recorded boot id do run. An odd last entry
-// without a partner is skipped. Both values are deleted only after every pair has been tried.
+// without a partner is dropped. Each pair leaves the recorded list once it has been tried, so the
+// start after an interrupted run goes on from there; both values are deleted with the last pair.
 void CarryOutPendingFileOperations(std::string_view currentBootId) {
     try {
         TOperationsLock lock;
@@ -156,18 +196,24 @@
             return;
         }
         const auto recordedBoot = RegQueryValue(TRootKey::LocalMachine, kKey, kBootValue);
-        const auto operations = RecordedOperations();
+        auto operations = RecordedOperations();
         if (operations.empty() || currentBootId.empty() ||
             (recordedBoot && recordedBoot->Data == currentBootId)) {
             return;
         }
-        for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
-            CarryOut(WithoutPrefix(operations[i]), WithoutPrefix(operations[i + 1]));
-        }
-        RegDeleteValue(TRootKey::LocalMachine, kKey, kValue);
-        RegDeleteValue(TRootKey::LocalMachine, kKey, kBootValue);
+        if (DropUnpairedEntry(operations)) {
+            StoreOperations(operations);
+        }
+        // A pair is dropped after it was tried, not before: a stop in between repeats that pair
+        // alone, and no later pair has reused its names yet.
+        while (!operations.empty()) {
+            CarryOut(WithoutPrefix(operations[0]), WithoutPrefix(operations[1]));
+            operations.erase(operations.begin(), operations.begin() + 2);
+            StoreOperations(operations);
+        }
     } catch (const EWinError&) {
-        // An unreadable hive waits for the user; the next start tries again.
+        // An unreadable hive waits for the user; the next start tries again. When the list cannot
+        // be stored, the remaining pairs wait as well, so that none runs without being noted.
     }
 }
 
